The JsonWriter tests do not insert JSON that was written earlier, whether as a complete value or as the opening part of an object or array. The writer offers both, and a misplaced comma, a second round of escaping or a lost byte there would produce a broken document without any test failing. Please cover this. Inserted values should arrive unchanged at short and long lengths, commas should be right before and after them, and an inserted beginning should take its first element or member without a comma. The existing checks must all stay.

JsonWriter has two ways to accept JSON that already exists as text. `written` takes a complete value, and `writtenBeginning` takes the start of an object or array that the caller then continues. The tests build documents from `beginArray`, `number`, `text`, `key` and similar calls, and they do not call either of these two by name. The file's opening comment reflects this, because it speaks of commas between successive values and members but says nothing about inserted text.

The value path is not completely unexercised. `flag` and `null` are implemented on top of `written`, so the words `true`, `false` and `null` already pass through it. These words have only four or five characters, however, and contain nothing that JSON escapes. They say nothing about a quoted text, a nested object or a value of a hundred bytes. `writtenBeginning` has no such indirect coverage from these tests.

The length matters because the writer copies the value with a helper that treats sizes differently. Up to 16 characters it copies two pieces that may overlap, up to 32 it copies two blocks of 16, and beyond that it makes one plain copy. A mistake in one of these ranges would leave the others intact, so a couple of hand-picked examples could easily miss it. I therefore want every length from 1 to 99, which crosses both boundaries with a good margin.

For that loop the content of the value matters as well. A run of equal characters would hide a piece that was copied to the wrong offset. I use the digits 1 to 9 in rotation, so neighbouring characters differ and the pattern does not repeat at the block sizes of 8 or 16. Length 10 gives `1234567891`, and the expected array is `[1,1234567891,2]`. Leaving out zero also keeps each value a valid JSON number.

The surroundings of the value matter as much as its bytes. A small helper, `insertedBetween`, puts the value into an array between the numbers 1 and 2 and returns the whole array. One comparison then checks the comma in front, the copied bytes and the comma behind. With `true` as input the result has to be `[1,true,2]`. If the writer treated the value like a beginning, the result would be `[1,true2]`, and the comparison would fail.

Next comes the promise that the value is taken as it is. A text such as `"a\"\\b"` is already quoted and escaped, so it has to appear with the same backslashes and not with doubled ones. An object with spaces after its colon and comma has to keep them, although the writer's own output is compact. A quoted byte 0xFF has to pass through too, because replacing invalid UTF-8 is the job of `utf8Text` and not of this path.

The random comparison with rapidjson is a good place for a broader check. At present the inner array of a round holds the text, the number, its negation and null. For the text `ab` and the number 5 that is `["ab",5,-5,null]` on both sides. I let rapidjson write the text a second time before the null, while our side inserts the text as a separate writer produced it earlier. Both sides then have to give `["ab",5,-5,"ab",null]`, with the inserted element between two ordinary ones.

I considered rapidjson's own raw-value call for this comparison and decided against it. It would show that two libraries copy the same bytes, but the more useful statement is that an inserted text cannot be told apart from one written in place. `String` on the rapidjson side and the existing `written` helper on ours express exactly that, and they need no further library function. The helper shares its name with the member function, but a test body has no member of that name, so the call `written(text)` resolves to the helper.

Beginnings follow a different comma rule, so they get a test of their own. A beginning needs a comma in front of it if something precedes it, yet whatever comes next must not have one. I start an array and insert `{"id":1,"values":[`, then write 2 and 3, close the inner array, write the member `name` and close the object. The inner array has to come out as `[2,3]`. If the writer treated the beginning like a complete value, it would come out as `[,2,3]`.

The same test needs a few more shapes. A second beginning, a single `{`, follows the first object, so it has to be preceded by a comma, and its first member is written through `key`, which handles its comma separately from values. A third beginning, `[`, is closed at once and has to give `[]`. The whole document is then `[{"id":1,"values":[2,3],"name":"a"},{"id":null},[]]`. Comparing it in full also checks that no comma stands before a closing bracket.

One case belongs to the existing comma test. After a finished array that test calls `begin` on the same buffer and checks that `false` follows the bracket directly. At that point the writer still remembers `false` as a preceding element, so I call `begin` once more and insert `[]`. The buffer has to end with `]false[]`. Without the reset in `begin` it would end with `],false,[]`. The earlier check on `false` stays where it is and sees the same content as before.

All of this pins down behaviour that the writer already has, so it should pass without touching the writer itself. I leave out an empty inserted value, because an empty string is not a JSON value and an expectation for it would fix something that no caller should rely on. The opening comment gains a sentence on inserted values and beginnings, so that it still describes what the tests check. The cost is small, since the length loop has 99 short rounds and each random round gains one more text on either side.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter writing into a TextBuffer. text() copies the bytes as given and escapes only
  * what JSON requires, while utf8Text() also replaces invalid UTF-8. Commas are placed between
- * successive values and members. For random texts and numbers the output must match rapidjson's
+ * successive values and members. Values and beginnings that were written before are inserted as they
+ * are, with commas like the others. For random texts and numbers the output must match rapidjson's
  * Writer byte for byte. TextBuffer must keep its content when it grows and be empty after clear.
  */
 #include "interchange/JsonWriter.h"
@@ -31,6 +32,18 @@
     TextBuffer buffer;
     JsonWriter writer(buffer);
     writer.text(text);
+    return std::string(buffer.view());
+}
+
+// Inserts a value that was written before into an array, between two numbers, and returns the array.
+std::string insertedBetween(std::string_view value) {
+    TextBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.beginArray();
+    writer.number(1);
+    writer.written(value);
+    writer.number(2);
+    writer.endArray();
     return std::string(buffer.view());
 }
 
@@ -71,6 +84,28 @@
     }
 }
 
+TEST(JsonWriterTest, aValueWrittenBeforeIsInsertedAsItIs) {
+    EXPECT_EQ(insertedBetween("true"), "[1,true,2]");
+    // What is escaped already is not escaped a second time.
+    EXPECT_EQ(insertedBetween(R"("a\"\\b")"), R"([1,"a\"\\b",2])");
+    // Spaces inside the value stay, although the writer itself writes none.
+    EXPECT_EQ(insertedBetween(R"({"in": [1, 2]})"), R"([1,{"in": [1, 2]},2])");
+    // The encoding is not checked either.
+    EXPECT_EQ(insertedBetween("\"\xFF\""), "[1,\"\xFF\",2]");
+}
+
+/// Short and long values are copied in different ways, and every length must arrive whole.
+TEST(JsonWriterTest, aValueWrittenBeforeMayBeShortOrLong) {
+    for (std::size_t length = 1; length < 100; ++length) {
+        // Neighbouring digits differ, so a piece that is copied to the wrong place is noticed.
+        std::string value;
+        for (std::size_t place = 0; place < length; ++place) {
+            value += static_cast<char>('1' + place % 9);
+        }
+        EXPECT_EQ(insertedBetween(value), "[1," + value + ",2]");
+    }
+}
+
 /// Another library writes the same bytes.
 TEST(JsonWriterTest, anyBytesAreWrittenAsElsewhere) {
     // A fixed seed makes every round reproducible, so a failing round number can be run again.
@@ -94,6 +129,7 @@
         other.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         other.Int64(number);
         other.Int64(-number);
+        other.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         other.Null();
         other.EndArray();
         other.Key("option");
@@ -109,6 +145,8 @@
         writer.text(text);
         writer.number(number);
         writer.number(-number);
+        // Inserting the text as another writer wrote it must give the same as writing it here.
+        writer.written(written(text));
         writer.null();
         writer.endArray();
         // Key::option must come out as the text "option" that rapidjson was given.
@@ -146,6 +184,35 @@
     writer.begin(buffer);
     writer.flag(false);
     EXPECT_TRUE(buffer.view().ends_with("9223372036854775807]false"));
+    // A value that was written before gets no comma at the start of a document either.
+    writer.begin(buffer);
+    writer.written("[]");
+    EXPECT_TRUE(buffer.view().ends_with("]false[]"));
+}
+
+/// The first element or member behind an inserted beginning has no comma, the next one has.
+TEST(JsonWriterTest, aBeginningWrittenBeforeIsContinued) {
+    TextBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.beginArray();
+    // This beginning leaves two levels open: the object and the array in it.
+    writer.writtenBeginning(R"({"id":1,"values":[)");
+    writer.number(2);
+    writer.number(3);
+    writer.endArray();
+    writer.key(Key::name);
+    writer.text("a");
+    writer.endObject();
+    // The next beginning follows an element, so a comma stands in front of it.
+    writer.writtenBeginning("{");
+    writer.key(Key::id);
+    writer.null();
+    writer.endObject();
+    // A beginning may also be closed without any element.
+    writer.writtenBeginning("[");
+    writer.endArray();
+    writer.endArray();
+    EXPECT_EQ(buffer.view(), R"([{"id":1,"values":[2,3],"name":"a"},{"id":null},[]])");
 }
 
 TEST(JsonWriterTest, everyKeyIsWrittenAsItIsCalled) {
